When the about box cannot obtain the web version, or its text starts on a console with no rows or fewer than ten columns, it falls back without leaving a trace. Record both situations in the diagnostic output, so support can explain a bare "//" or badly cut text. What the box shows must stay the same.

The about box has two silent fallbacks. TextoVersionWeb returns the label with a bare "//" whenever Global::VersionWeb_Obtiene gives False, and that single False covers a missing address, an unreadable file and an invalid line. The first call of Timer_OnTimer wraps the text at std::max(10, Ancho()), so a console without a usable width gets lines of ten characters. If LineasVisibles() is 0, the loop adds no blank lines either, and a console that has not been measured drops the lines given to it. In both cases the user sees something odd and nothing says why.

I use a Qt logging category of this file's own, because its messages can then be filtered by name and Qt is already the library in use here. Guard::report is the other candidate, but it shows its message to the user, which is wrong for a missing version file or a narrow console. I choose the info level for the same reason: both cases are handled, and a missing address may well be a deliberate configuration. The message about the web version names the three possible causes, since the boolean result cannot tell them apart.

With 0 rows and 0 columns, the present code wraps at 10 and says nothing. The new code still wraps at 10, and it also logs the 0 rows, the 0 columns and the width of 10. With 10 rows and 60 columns the text is wrapped at 60 and no message appears, as now. A width of exactly 10 is not reported, because the minimum does not alter it. When the version file cannot be obtained, the label is still "Versión web:   //", and one info message accompanies it.

The wrapping width goes into a local variable, so the logged value is the one that Str_WrapLines receives. The console check sits inside the FLinea == 0 branch, so later ticks that add lines do not repeat the message. A test can install a Qt message handler and check that a failed version lookup gives one message with the label text unchanged, and that a first tick on a console with at least one row and ten columns gives none.

@@ -21,10 +21,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+// What the box works around without telling the user. Info level: neither case is an error.
+Q_LOGGING_CATEGORY(LogAcercaDe, "shell.about")
+} // namespace
 
 // Leaves both version labels empty and the timer stopped; Abrir fills and starts them for each
 // showing.
@@ -74,7 +80,11 @@
             Texto->AddLine(QString());
         FLineas.clear();
         // A console not yet measured has no width: the text is cut at a usable one.
-        General::Str_WrapLines(Dlg_About::TextoAcercaDe(), std::max(10, Ancho()), FLineas);
+        const int corte = std::max(10, Ancho());
+        General::Str_WrapLines(Dlg_About::TextoAcercaDe(), corte, FLineas);
+        if (LineasVisibles() < 1 || Ancho() < corte)
+            qCInfo(LogAcercaDe, "Consola de %d filas y %d columnas: texto cortado a %d caracteres",
+                   LineasVisibles(), Ancho(), corte);
     }
     // With 12 lines, the twelfth tick adds the last one and the thirteenth finds FLinea at 12 and
     // only stops the timer.
@@ -116,6 +126,9 @@
     QString texto = QStringLiteral("Versión web: ");
     if (Global::VersionWeb_Obtiene(web))
         return texto + Global::VersionATexto(web.Version) + QStringLiteral("  ") + General::Date_ToStr(web.Fecha);
+    // The result does not tell the causes apart, so the message names the three to look at.
+    qCInfo(LogAcercaDe, "Sin versión web: no hay dirección configurada, no se puede leer el archivo "
+                        "de versión o su línea no es válida");
     return texto + QStringLiteral("  //");
 }
 
